When an operation in the C library hits an unexpected internal exception, the C caller cannot find out what went wrong. Operations that take documents answer with one fixed "internal error" sentence, and operations without arguments return NULL, which the header reserves for running out of memory. Internal faults should come back as a failed result from both groups. Its message should keep the present sentence and add the exception's own description when there is one. NULL should remain the answer when memory runs out, so callers can tell the two situations apart and pass on something useful.

The C boundary has two wrappers, call for operations that take texts and call0 for operations without arguments, and they disagree about exceptions. In call, std::bad_alloc becomes nullptr, and anything else becomes a validation error with the fixed text "internal error in the nomvik_data C library". In call0, a single catch (...) returns nullptr whatever was thrown. Both keep exceptions out of C, but neither passes on what the exception says about itself.

The call0 behaviour is the more serious half, because it contradicts the public header. The header says that a function returns NULL only when memory for the result could not be had. If one of the builtin catalog operations ever throws something like std::length_error, its caller is told that memory ran out. The caller may then free memory or retry, and neither helps against a fault in the library. The core reports its failures as values, so this path should be rare, but the handlers exist precisely for the case where that expectation is wrong.

Take an operation that throws std::length_error("vector too long"). Under call, the message handed to DataError::validation today is "internal error in the nomvik_data C library", and the words "vector too long" are lost. Under call0, the same exception gives NULL. With the new handling, both wrappers return a failed result built from "internal error in the nomvik_data C library: vector too long". If the operation throws std::bad_alloc instead, both wrappers return NULL, as they do now.

I could copy the catch chain from call into call0 and add a std::exception branch to each, but then the policy would exist twice, and two separate copies are how the wrappers came to differ. Instead I put the decision into one function, from_exception, which rethrows the exception being handled and sorts it by type. Each wrapper then needs only a catch (...) that returns from_exception(). A bare throw is only valid while an exception is being handled, so the comment on the function says that it must be called from a catch block.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first, otherwise an out-of-memory condition would turn into an internal error. Building the error result also allocates and can itself fail. For that reason the whole sorting step sits inside an outer try, whose catch (...) returns nullptr. That matches the inner try that call has today, and it lets from_exception be noexcept, which both wrappers also are.

Some exceptions have nothing to say: a thrown int has no what(), and a what() may be an empty string. In both cases internal_error receives an empty cause and leaves the sentence exactly as it reads today, without a dangling colon. I keep that sentence as the prefix in every case, so a caller that searches for it still finds it. The error is still made with DataError::validation, so its category and code stay the ones call already gives. A dedicated code for internal faults might be clearer, but DataError has no such kind, and adding one would reach well beyond this boundary. The what() text ends up inside the descriptor JSON, so the writer has to escape it. It probably does, since error messages already quote names, but that is worth checking.

The opening comment also has to change. It says that running out of memory is the only exception the core can raise and mentions only the NULL result, which leaves out the internal error. The new wording names both outcomes. The note about faults of this library moves from the handler in call to from_exception, where the decision is now made.

A test should pin down four cases for each wrapper: std::bad_alloc gives NULL, a std::exception with a text gives a failed result whose message contains both the sentence and that text, an exception with an empty text gives the sentence alone, and so does a thrown value of another type. Both wrappers take the operation as a parameter, so a test that has access to them can pass a lambda that throws. Reaching these paths through the exported functions would probably need a core that can be made to throw. Successful operations and errors returned as values never enter the handlers, so their results do not change.

@@ -1,7 +1,8 @@
 // The C library: each exported function turns its (pointer, length) pairs
 // into views, calls one document operation and wraps its outcome into a
-// nomvikdata_result. No C++ exception leaves this file: the only one the core
-// can raise is running out of memory, which becomes a NULL result.
+// nomvikdata_result. No C++ exception leaves this file: running out of memory
+// becomes a NULL result, and any other exception, which the core is not
+// expected to raise, an internal error carrying the exception's own text.
 #include "nomvik_data.h"
 
 #include <exception>
@@ -66,6 +67,37 @@
   auto* r = new nomvikdata_result;
   r->ok = true;
   return r;
+}
+
+// A fault of this library as a result. `cause` is what the exception says of
+// itself, empty when it says nothing.
+nomvikdata_result* internal_error(std::string_view cause) {
+  std::string message = "internal error in the nomvik_data C library";
+  if (!cause.empty()) {
+    message += ": ";
+    message += cause;
+  }
+  return from_error(DataError::validation(std::move(message)));
+}
+
+// The result for the exception being handled; to be called from a catch block
+// only. The core reports every failure as a value; anything thrown but running
+// out of memory is a fault of this library, answered rather than let into C.
+nomvikdata_result* from_exception() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::exception& e) {
+      return internal_error(e.what());
+    } catch (...) {
+      return internal_error({});
+    }
+  } catch (...) {
+    // No memory for the error result either.
+    return nullptr;
+  }
 }
 
 // Checks the arguments, runs the operation on their views and wraps the
@@ -77,25 +109,18 @@
       if (auto error = bad_argument(t)) return from_error(*error);
     }
     return from_outcome(op(view(texts)...));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
   } catch (...) {
-    // The core reports every failure as a value; anything else thrown is a
-    // fault of this library, answered rather than let into C.
-    try {
-      return from_error(DataError::validation("internal error in the nomvik_data C library"));
-    } catch (...) {
-      return nullptr;
-    }
-  }
-}
-
+    return from_exception();
+  }
+}
+
+// The same for an operation without arguments.
 template <class Op>
 nomvikdata_result* call0(Op op) noexcept {
   try {
     return from_outcome(op());
   } catch (...) {
-    return nullptr;
+    return from_exception();
   }
 }
 
